Reading a stored table accepts cells that contradict each other. Two cells may cover the same position, and if two cells share an anchor, one silently replaces the other. When the read does detect damage, such as header and footer counts larger than the grid, it fails the stream, but by then the table already holds the bad values. A stored table with overlapping cells or a repeated anchor should fail the stream as other damage does, and a failed read should leave the table as it was before. Valid tables must read and write as today, in the same format.

`ReadWrite` transfers the table's fields straight into the members: `story_`, `rowHeights_`, `colWidths_`, the two counts and `tableStyle_`. Only the cells go into a separate map, `read`, and that map is moved into `cells_` before anything is checked. The checks that follow can therefore only report a problem. When `SetFailed` is called, the object already holds the values that were just found to be wrong.

The checks also miss two kinds of contradiction. Each cell is tested alone: its anchor must lie in the grid, its spans must be at least 1, and it must end within the grid. No cell is compared with another. The statement `read[a] = c` also hides a repeated anchor, because the second cell overwrites the first and the map afterwards looks correct. The stream announced one more cell than the table keeps, and nothing records the difference.

Take a grid of 3 rows and 3 columns with a cell at (0,0) spanning 2 by 2 and another at (1,1) spanning 1 by 1. Both pass the present tests, so the stream does not fail and position (1,1) belongs to two cells. With the new check, the first cell sets the entries for columns 0 and 1 to row 2. The second cell then finds 2 in column 1, which is greater than its own row 1, so the read fails.

For the other problem, take a table of 3 rows whose stream gives 5 header rows and 0 footer rows. Today the sum 5 is greater than 3 and the stream fails, but `headerRows_` stays at 5. In the new version the 5 only ever reaches a local variable, and the table keeps the header count it had before the read.

To find overlaps I use one array with an entry per column, holding the row just below the last cell seen in that column. The map yields cells in row order and then column order, so every earlier cell starts at or above the current one. If a column's entry is greater than the current anchor row, an earlier cell still covers that position. A full map of rows times columns would also work, but its memory would grow with the product of two sizes taken from the file. Comparing every pair of cells would be slow for a large table. The column array needs only one integer per column.

The bounds test has to run before a cell touches that array, since the cell's columns are used as indices. That is why I move the existing per-cell conditions into the same helper, `StoredCellsFitGrid`, and return at the first bad cell. The sums stay in 64 bits for the reason the present comment gives. Once a cell has passed, its end row and end column fit in the grid, so the 32-bit sums in the inner loop are safe. The test against the row count also implies that the anchor row lies above the grid's lower end, because the span is at least 1.

To keep the table intact, I pass every field through a local copy and assign the members only when the stream has not failed. The alternative is to save the old fields and put them back on each failure, which is easier to get wrong as fields are added. The copies are also made when writing, where they are not needed, but their cost grows with the same row and column lists that the write goes through anyway. The benefit is that one sequence of transfers still serves both directions, so the stored layout cannot change between them.

The test for failure covers the whole stream, not just the new checks. A read past the end gives zeros and marks the stream failed, so a truncated table no longer leaves partly zeroed fields behind. If the stream had already failed before this table's turn, the table keeps its fields as well, which seems right because nothing read from such a stream can be trusted. Reading into an existing object also happens for undo, so a refused image leaves the live table usable. How each caller reacts to the failed stream still has to be checked, but the signal it receives is the same as before.

I deliberately do not refuse a grid in which some position has no cell. The present code accepts that, and I have no basis for saying that no saved table relies on it. Cells that merely touch stay valid too, because the comparison is strict: a cell starting at row 2 is accepted when the column's entry is 2.

Tests should cover a round trip of a table with merged cells that touch, an overlap within one row, an overlap from a cell above, and a repeated anchor. Each damaged case should assert that the stream failed and that the sizes, counts, style and cells of a table filled beforehand are unchanged. A truncated stream deserves the same assertion.

@@ -6,6 +6,8 @@
  * Those that take out or exchange rows or widths hand back what they displaced, so that the change
  * can be reversed. tallestSpan_ ties them together: it must not fall below any cell's row span,
  * because row deletion stops looking upward by it.
+ * A stored table whose parts contradict each other is refused whole: reading it fails the stream
+ * and changes no field.
  */
 #include "host/model/ModelStream.h"
 #include "host/object/IPMStream.h"
@@ -16,6 +18,30 @@
 #include "host/text/table/ITableModel.h"
 
 #include <numeric>
+
+namespace {
+
+// Whether the cells lie inside the grid and no two of them cover one position. Spans are summed in
+// 64 bits: row 1 with a span of 2147483647 would wrap to a negative number in 32 bits and pass the
+// test against the row count.
+bool StoredCellsFitGrid(const std::map<GridAddress, CellData>& cells, int32 rows, int32 cols) {
+    // For each column, the row just below the last cell seen in it.
+    std::vector<int32> freeFrom(static_cast<size_t>(cols), 0);
+    for (const auto& [a, c] : cells) {
+        if (a.row < 0 || a.col < 0 || c.span.rows < 1 || c.span.cols < 1 ||
+            int64(a.row) + c.span.rows > rows || int64(a.col) + c.span.cols > cols)
+            return false;
+        // The map goes row by row, so every cell seen before starts at or above this one.
+        for (int32 col = a.col; col < a.col + c.span.cols; ++col) {
+            int32& freeRow = freeFrom[static_cast<size_t>(col)];
+            if (freeRow > a.row) return false;
+            freeRow = a.row + c.span.rows;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PMReal ITableModel::GetRowHeight(int32 row) const {
     return row >= 0 && row < GetTotalRows() ? rowHeights_[static_cast<size_t>(row)] : 0;
@@ -216,12 +242,16 @@
 // One sequence serves reading and writing, so the order of the transfers is the stored format.
 void ITableModel::ReadWrite(IPMStream* s, ImplementationID) {
     using namespace qhost::model;
-    XferUID(s, story_);
-    XferReals(s, rowHeights_);
-    XferReals(s, colWidths_);
-    s->XferInt32(headerRows_);
-    s->XferInt32(footerRows_);
-    XferUID(s, tableStyle_);
+    // The fields pass through copies, so that a read that fails leaves the table as it was.
+    UID story = story_, tableStyle = tableStyle_;
+    K2Vector<PMReal> rowHeights = rowHeights_, colWidths = colWidths_;
+    int32 headerRows = headerRows_, footerRows = footerRows_;
+    XferUID(s, story);
+    XferReals(s, rowHeights);
+    XferReals(s, colWidths);
+    s->XferInt32(headerRows);
+    s->XferInt32(footerRows);
+    XferUID(s, tableStyle);
     // The five values are the row, column, two spans and style transferred for each cell below.
     int32 n = s->XferCount(static_cast<int32>(cells_.size()), 4 * 5);
     std::map<GridAddress, CellData> read;
@@ -238,22 +268,24 @@
         XferUID(s, c.cellStyle);
         if (s->IsWriting())
             ++it;
-        else
-            read[a] = c;
+        else if (!read.emplace(a, c).second)
+            s->SetFailed(); // a second cell at the same anchor
     }
     if (s->IsReading()) {
+        const int32 rows = rowHeights.Length();
+        // Sums in 64 bits: counts near 2^31 from a damaged file must not wrap.
+        if (headerRows < 0 || footerRows < 0 || int64(headerRows) + footerRows > rows ||
+            !StoredCellsFitGrid(read, rows, colWidths.Length()))
+            s->SetFailed();
+        if (s->Failed()) return;
+        story_ = story;
+        rowHeights_ = std::move(rowHeights);
+        colWidths_ = std::move(colWidths);
+        headerRows_ = headerRows;
+        footerRows_ = footerRows;
+        tableStyle_ = tableStyle;
         cells_ = std::move(read);
         MeasureTallestSpan();
-        // Sums in 64 bits: counts near 2^31 from a damaged file must not wrap.
-        if (headerRows_ < 0 || footerRows_ < 0 || int64(headerRows_) + footerRows_ > GetTotalRows())
-            s->SetFailed();
-        // Spans are summed in 64 bits too: row 1 with a span of 2147483647 would wrap to a
-        // negative number in 32 bits and pass the test against the row count.
-        for (const auto& [a, c] : cells_)
-            if (!IsValidAddress(a) || c.span.rows < 1 || c.span.cols < 1 ||
-                int64(a.row) + c.span.rows > GetTotalRows() ||
-                int64(a.col) + c.span.cols > GetTotalCols())
-                s->SetFailed();
     }
 }
 
